ListFilesRecursive returns names in whatever order the file system hands them out, so the same folder tree can give differently ordered lists on two machines. It also follows a link to a folder without checking where the link leads. A link that points back to a folder containing it therefore sends the listing round the same files again and again. Listings should come in one predictable order that ignores case, and a tree with such a link should be listed once and then finish. Links to other folders must still be followed, and the receiver firmware search must keep choosing the same file.

ListInto collects a tree by walking each folder with wxDir twice, first for files and then for sub-folders, and it pushes every name in the order GetFirst and GetNext deliver it. wxDir promises no order, so what a caller receives depends on the file system and on how the folder was filled. The foldersOnly branch of ListFilesRecursive has the same property.

The firmware search in this file already treats that as a problem. FindReceiverFirmware gathers its names into a vector and sorts them, with a comment saying that the result must not depend on the directory's listing order. The tree listing and the sub-folder listing simply never received the same care, so I want one sorted way of reading an open folder that all three share.

The second weakness is worse. The wxDIR_DIRS pass also returns links to folders, since wxDIR_NO_FOLLOW is not given, and ListInto recurses into each name that does not start with a dot. Nothing records where the walk already is. If a link leads back to an enclosing folder, the recursion re-enters that folder under a longer path, and only the system's refusal of the path ends it.

A small example shows the effect. Take a folder root that holds a.txt and a sub-folder sub, where sub holds a link named loop that points to root. Today the output starts with root/a.txt, continues with root/sub/loop/a.txt, then root/sub/loop/sub/loop/a.txt, and so on. With two such links in one folder, every round branches again, so the work grows exponentially with the depth the system allows.

The simplest remedy would be to skip every link to a folder, but that changes results nobody asks to change. A tree in which one sub-folder is a link to a folder elsewhere is listed in full today, and that is a reasonable arrangement for shared data. I want to stop only the links that bring the walk back into a folder it is currently inside.

So the walk keeps the resolved paths of the folders it has entered and not yet left. Before it opens a folder, it resolves that folder with std::filesystem::canonical and passes it over when the result is already among them. In the example, root is on that list when root/sub/loop is reached, loop resolves to root, and the output is just root/a.txt.

I considered remembering every folder ever visited instead, which also ends the walk. However, if root holds a real folder a and a link b that points to a, only the first of the two to be reached would then be listed, and the files under the other path would disappear. Keeping just the enclosing folders lists both, as happens now. It still terminates, because one chain cannot contain the same resolved folder twice and the number of real folders is finite.

Resolving can fail, for example when access is denied part of the way. In that case the resolved path is empty and the check does not apply, so the folder goes on to wxDir as it does today. Refusing it instead would turn a failed safety check into missing files. I use the error_code overload of canonical so that such a failure does not escape as an exception from a function that so far treats an unreadable folder as one that adds nothing.

For the order, I compare names with CmpNoCase first and fall back to Cmp when they differ only in case. A plain comparison would put "Zoo" before "apple", because capital letters have lower codes, and that looks arbitrary in a list a person reads. The fallback matters on file systems that can hold both "abc" and "ABC": without it the two would count as equal, and std::sort could leave them either way round.

Within the tree, a folder's own files still come before those of its sub-folders, and the sorting applies inside each folder rather than to the finished list. A folder with b.txt and a.txt can give "b", "a" today when titlesOnly is set, and it will give "a", "b". The sort uses the full file name, extension included, since the title is only cut out afterwards. Titles from one folder can therefore deviate slightly from a strict title order, for example when one file name extends another with a hyphen.

The firmware search needs care, because it uses >= and so lets the last of several files with equal versions win. Changing the comparison could in principle change that winner. It does not: an accepted name has exactly 22 characters, with a fixed prefix and ending when case is ignored, so two names with the same nonzero version differ only in case. They are therefore ordered by Cmp, as in the present sort. Of "IRRC_Receiver_01A3.bin" and "IRRC_Receiver_01a3.bin", the second wins both now and afterwards.

Since the shared helper returns every file of the folder, the test of the firmware name moves into a small predicate that is applied while choosing. The separate vector and its own sort then have no purpose. The search passes "*" as the file specification today, while the helper passes the empty one; for names beginning with the required prefix this makes no difference.

The platform layer also offers ReadFolderEntries, which reports whether an entry is a link. I stay with wxDir because switching would also alter which entries count as files: wxDIR_FILES and the isRegularFile flag are not the same selection. Keeping wxDir, with the same flags, confines the change to order and termination. The helper takes an already opened wxDir, so each folder is still opened once and the existing checks of IsOpened stay where they are.

A test should create names in a jumbled order with mixed case and expect the exact sequence, both for the tree listing and for foldersOnly. Another should build the root, sub and loop arrangement, where the platform allows links, and expect a.txt exactly once. A third should link to a sibling folder and expect its files under both paths, since that is what a stricter rule would break. For the firmware, two files whose names differ only in the case of a hexadecimal digit would pin the tie on a case-sensitive file system.

@@ -6,7 +6,9 @@
  * folders, so each answer holds for the brand and install as they are at the moment of the call.
  * The project tests read the project's MCU through CProjectFile and pass it to IsInstalledChip,
  * which first requires IsBareChipName. The firmware search lists the install's FW folder, parses
- * each matching title with ParseReceiverFirmwareTitle and keeps the greatest version.
+ * each matching title with ParseReceiverFirmwareTitle and keeps the greatest version. Every folder
+ * is read through SortedNames, so no answer depends on the order in which the file system lists
+ * its entries, and a tree listing does not enter a folder again while it is still inside it.
  */
 #include "core/FileHelpers.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 bool FileExists(const wxString& path) { return platform::PathExists(path); }
 
@@ -40,6 +44,34 @@
 }
 
 bool MakeFolder(const wxString& path) { return wxMkdir(path, wxS_DIR_DEFAULT); }
+
+// The order of every listing. Case is ignored first, so "apple" comes before "Zoo"; names that
+// differ only in case are then compared exactly, so that no two different names count as equal.
+bool ComesBefore(const wxString& a, const wxString& b) {
+  const int order = a.CmpNoCase(b);
+  return order != 0 ? order < 0 : a.Cmp(b) < 0;
+}
+
+// The names in an opened folder that flags (wxDIR_FILES or wxDIR_DIRS) select, in the order of
+// ComesBefore. The names are plain, not joined to the folder.
+std::vector<wxString> SortedNames(const wxDir& dir, int flags) {
+  std::vector<wxString> names;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name)) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+// The folder's absolute path with every link resolved, so that all routes to one folder give the
+// same path; empty when the system cannot resolve it.
+std::filesystem::path RealFolder(const wxString& folder) {
+  std::error_code failed;
+  std::filesystem::path real = std::filesystem::canonical(platform::ToFsPath(folder), failed);
+  if (failed) return {};
+  return real;
+}
 }  // namespace
 
 bool CreateFolderPath(const wxString& path, int start) {
@@ -128,36 +160,65 @@
 
 bool IsHiddenName(const wxString& name) { return name.StartsWith("."); }
 
-// Adds the folder's files first, then recurses into each sub-folder whose name does not start with
-// "."; hidden files are still listed. A folder that cannot be opened adds nothing.
-void ListInto(std::vector<wxString>& out, const wxString& folder, bool titlesOnly) {
-  wxDir dir(folder);
-  if (!dir.IsOpened()) return;
-  wxString name;
-  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
-    // titlesOnly drops the folder and the extension: "b.txt" gives "b".
-    out.push_back(titlesOnly ? wxFileName(name).GetName() : platform::JoinPath(folder, name));
-  }
-  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name)) {
-    if (!IsHiddenName(name)) ListInto(out, platform::JoinPath(folder, name), titlesOnly);
-  }
-}
+// The sub-folders whose names do not start with ".", in the order of SortedNames. Links to folders
+// are among them.
+std::vector<wxString> VisibleFolders(const wxDir& dir) {
+  std::vector<wxString> names = SortedNames(dir, wxDIR_DIRS);
+  names.erase(std::remove_if(names.begin(), names.end(), IsHiddenName), names.end());
+  return names;
+}
+
+// One listing of a folder tree. It follows links to folders, so it remembers the folders it is
+// inside of and passes over a link that leads back to one of them. A folder reached by two routes
+// that do not enclose each other is listed under both.
+class CTreeListing {
+ public:
+  CTreeListing(std::vector<wxString>& out, bool titlesOnly) : m_out(out), m_titlesOnly(titlesOnly) {}
+
+  // Adds the folder's files first, then those of each visible sub-folder. A folder that cannot be
+  // opened adds nothing.
+  void AddFolder(const wxString& folder) {
+    const std::filesystem::path real = RealFolder(folder);
+    if (IsInside(real)) return;
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return;
+    AddFiles(dir, folder);
+    m_inside.push_back(real);
+    for (const wxString& name : VisibleFolders(dir)) AddFolder(platform::JoinPath(folder, name));
+    m_inside.pop_back();
+  }
+
+ private:
+  // A folder that could not be resolved is never taken for an enclosing one.
+  bool IsInside(const std::filesystem::path& real) const {
+    return !real.empty() && std::find(m_inside.begin(), m_inside.end(), real) != m_inside.end();
+  }
+
+  void AddFiles(const wxDir& dir, const wxString& folder) {
+    for (const wxString& name : SortedNames(dir, wxDIR_FILES)) {
+      // m_titlesOnly drops the folder and the extension: "b.txt" gives "b".
+      m_out.push_back(m_titlesOnly ? wxFileName(name).GetName() : platform::JoinPath(folder, name));
+    }
+  }
+
+  std::vector<wxString>& m_out;
+  bool m_titlesOnly;
+  // The resolved paths from the top folder down to the one whose sub-folders are being added.
+  std::vector<std::filesystem::path> m_inside;
+};
 
 }  // namespace
 
 void ListFilesRecursive(std::vector<wxString>& out, const wxString& folder, bool foldersOnly,
                         bool titlesOnly) {
   if (!foldersOnly) {
-    ListInto(out, folder, titlesOnly);
+    CTreeListing(out, titlesOnly).AddFolder(folder);
     return;
   }
   wxDir dir(folder);
   if (!dir.IsOpened()) return;
-  wxString name;
-  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name)) {
-    // Plain names, not joined to folder, and only one level deep.
-    if (!IsHiddenName(name)) out.push_back(name);
-  }
+  // Plain names, not joined to folder, and only one level deep.
+  for (const wxString& name : VisibleFolders(dir)) out.push_back(name);
 }
 
 std::uint16_t ParseReceiverFirmwareTitle(const wxString& title) {
@@ -171,6 +232,16 @@
   return static_cast<std::uint16_t>(std::strtoul(match[1].str().c_str(), nullptr, 16));
 }
 
+namespace {
+
+// "IRRC_Receiver_????.bin": four characters after the prefix, any case on disk.
+bool IsReceiverFirmwareName(const wxString& name) {
+  const wxString upper = name.Upper();
+  return name.length() == 22 && upper.StartsWith("IRRC_RECEIVER_") && upper.EndsWith(".BIN");
+}
+
+}  // namespace
+
 bool FindReceiverFirmware(stReceiverFirmware& found) {
   // Reset first, so a failed search leaves version 0 and an empty path instead of the caller's old
   // values.
@@ -178,18 +249,11 @@
   wxString folder = platform::FindPathNoCase(platform::JoinPath(g_App.installFolder, "FW"));
   wxDir dir(folder);
   if (!dir.IsOpened()) return false;
-  std::vector<wxString> names;
-  wxString name;
-  for (bool more = dir.GetFirst(&name, "*", wxDIR_FILES); more; more = dir.GetNext(&name)) {
-    // "IRRC_Receiver_????.bin": four characters after the prefix, any case on disk.
-    if (name.length() == 22 && name.Upper().StartsWith("IRRC_RECEIVER_") && name.Upper().EndsWith(".BIN")) {
-      names.push_back(name);
-    }
-  }
-  // Sorting keeps the result independent of the directory's listing order. With >= below, the file
-  // that sorts last wins among files of the same version.
-  std::sort(names.begin(), names.end());
-  for (const wxString& file : names) {
+  // The sorted names keep the result independent of the directory's listing order. With >= below,
+  // the file that sorts last wins among files of the same version; the names of such files differ
+  // only in case, so the exact comparison of ComesBefore decides between them.
+  for (const wxString& file : SortedNames(dir, wxDIR_FILES)) {
+    if (!IsReceiverFirmwareName(file)) continue;
     const std::uint16_t v = ParseReceiverFirmwareTitle(wxFileName(file).GetName());
     // Titles that parse to 0 are never chosen.
     if (v != 0 && v >= found.version) {
